PlayToExit and SolutionReachesExit only accept a route spelled out as one letter for every pass. Holding right for forty passes takes forty letters, and a route wrapped over several lines stops at the first line break and counts as failed. Routes written or kept by hand are therefore hard to read and easy to get wrong.

Let a route put a decimal count directly before a letter, so that 40R means forty passes of R, and let blanks and line breaks stand between the steps. Routes in plain letters must play exactly as they do now.

PlayToExit walks the string one char at a time. Each char goes to KeyFlagsOf, and when that refuses it the function returns false at once. Otherwise the flags go into one Step, followed by ExitReached and PlayerLost. The text of a route is therefore exactly as long as the number of passes it describes, and any char that is not a control letter ends the attempt.

That suits a route a program produces, but not one a person writes. Waiting and long walks are the bulk of a typical route, and both become rows of identical characters whose length has to be counted by eye. Wrapping such a row is no help, because the line break itself is refused. The caller gets the same false as for a death, with no sign that only the layout was at fault.

Take "3R". Under the present loop the first char is '3', KeyFlagsOf rejects it, and the function returns false before a single Step, so Passes() has not moved. With counts understood, the same text gives one run of three passes with right held, and the exit and death checks are made after each of them. The game then meets exactly the same calls as for "RRR".

Take "RR", a line break, then "DD", on a level where neither of the first two passes reaches the exit or loses the player. Today both R passes are played, then the line break is refused and the result is false, whatever the D passes would have done. With blanks skipped between steps, play goes on to the D passes, and the result depends on where they lead.

I want the reading to sit in the file's anonymous namespace and PlayToExit to consume it run by run. The alternative is to expand the whole text into plain letters first and leave the loop alone. That is tempting, but it builds a string as long as the counts ask for, and it also forces a choice about errors late in the text. Today a bad char matters only when play gets to it: a route that has already reached the exit returns true whatever follows. Reading one run at a time keeps that behaviour without any special handling.

Widening KeyFlagsOf is the other option, and it is the wrong place. It turns one letter into one set of flags, and it is shared with stored solutions and tests. A count is a property of the route's text and not of a letter, so KeyFlagsOf should keep refusing digits. The run reader calls it only for the char that follows the count.

The notation needs firm edges. A letter without a count means one pass, which is what keeps plain routes as they are. A count of zero is refused, since it is far more likely to be a slip than a wish for no passes. A count with nothing after it, such as "12" at the end of the text, is refused as well. The letter must follow its count directly, so "3 R" fails: blanks separate steps but do not split one. Blanks here are the space, the tab, the carriage return and the line feed, so files with either kind of line ending read the same.

Counts also need an upper bound, because the value is collected in an int. I take 99999 as the largest count. The check comes after each digit, so the largest value ever formed is 999999, which is far inside the range of an int. "99999R" is accepted, while "100000R" is refused at its sixth digit. Refusing is better than clamping, because a clamped run would quietly play something the text does not say.

Playing a run has three outcomes: all its passes are played and the route goes on, the exit is reached, or play has stopped through a death or because no pass came. A bool cannot carry all three, so a small scoped enum does. Within a run the order must stay Step, then ExitReached, then PlayerLost, checked on every pass. Checking only at the end of a run would let passes run on after the player has been lost, and it would make the pass count wrong.

Each plain letter becomes a run of one with freshly constructed flags, just as the loop makes a new KeyFlags for each char now. For "R.d" the calls to Step and the checks are the same, in the same order, with the same flags. An empty string still returns false without a pass, and so does a text of nothing but blanks.

SolutionReachesExit needs no change in what it does, since it hands its keys to PlayToExit and then reports play.Passes(). What changes is how a reader should take that number. For plain letters it never exceeds the length of the text, but "40R" has three characters and can report 40 passes. A short comment there prevents a false conclusion. The notation itself I would describe above PlayToExit, where it is read. The header describes the plain form, and I leave it alone.

Callers that hand over plain letters are unaffected. The route check compares the passes played with keys.size(), which holds for one letter per pass but not for counted text; its keys probably come from the search and are plain. The command-line solver passes its verify text to SolutionReachesExit, so it is the natural way in for handwritten routes, though whether it filters that text beforehand still has to be checked. Turning a solution into a demo probably goes through the letters on its own, so I would not promise counts there.

A test should take a known solution in plain letters, write it once with counts and once with line breaks between steps, and expect the same result and the same passesPlayed from all three. It should also pin down that "0R", "3 R", a trailing "12" and "100000R" each return false with no pass played when they stand alone. A last case worth having is a solved route followed by a malformed tail, which must still return true because play never gets that far.

@@ -1,4 +1,6 @@
 #include "solver/level_play.h"
+
+#include <cstddef>
 
 #include "core/cave_start.h"
 #include "core/demo.h"
@@ -11,6 +13,22 @@
 
 // Cover and uncover take 160 ticks; anything far beyond that means the level never got to play.
 constexpr int kMaxTicksToPlay = 1000;
+
+// The largest count a route may put before a letter; a larger one is taken for a slip and refused.
+constexpr int kMaxRunPasses = 99999;
+
+// One step of a route: the same keys held for count passes.
+struct KeyRun {
+  KeyFlags keys;
+  int count = 0;
+};
+
+// How the passes of one run ended.
+enum class RunEnd {
+  AllPlayed,  // every pass of it was played and the route goes on
+  AtExit,     // the exit was reached, perhaps before the run was over
+  Stopped,    // the player was lost, or no pass came
+};
 
 bool HoldsPlayer(uint8_t code) {
   switch (code) {
@@ -28,6 +46,50 @@
   }
 }
 
+bool IsRouteBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t SkipRouteBlanks(const std::string& keys, std::size_t pos) {
+  while (pos < keys.size() && IsRouteBlank(keys[pos])) ++pos;
+  return pos;
+}
+
+// Reads the count at pos and moves past it; without digits there the count is 1.
+// False for a count of 0 or one above kMaxRunPasses.
+bool ReadRunCount(const std::string& keys, std::size_t& pos, int& count) {
+  if (pos == keys.size() || !IsCountDigit(keys[pos])) {
+    count = 1;
+    return true;
+  }
+  count = 0;
+  for (; pos < keys.size() && IsCountDigit(keys[pos]); ++pos) {
+    count = count * 10 + (keys[pos] - '0');
+    // checked at every digit, so a long row of them cannot overflow
+    if (count > kMaxRunPasses) return false;
+  }
+  return count > 0;
+}
+
+// Reads one step at pos, an optional count and its letter, and moves past it.
+bool ReadKeyRun(const std::string& keys, std::size_t& pos, KeyRun& run) {
+  if (!ReadRunCount(keys, pos, run.count)) return false;
+  // a count at the very end has no letter to repeat
+  if (pos == keys.size()) return false;
+  return KeyFlagsOf(keys[pos++], run.keys);
+}
+
+// Plays the passes of one run, looking for the exit and a death after each of them.
+RunEnd PlayKeyRun(LevelPlay& play, const KeyRun& run) {
+  for (int pass = 0; pass < run.count; ++pass) {
+    if (!play.Step(run.keys)) return RunEnd::Stopped;
+    if (play.ExitReached()) return RunEnd::AtExit;
+    if (play.PlayerLost()) return RunEnd::Stopped;
+  }
+  return RunEnd::AllPlayed;
+}
+
 }  // namespace
 
 LevelPlay::LevelPlay(const CaveSet& caves, const ClockPhase& phase)
@@ -121,12 +183,17 @@
   return true;
 }
 
+// A letter is one pass; a count right before it ("40R") holds it for that many passes. Blanks and
+// line breaks may stand between the steps. The text is read as play gets to it, so a mistake
+// behind the step that reaches the exit does no harm.
 bool PlayToExit(LevelPlay& play, const std::string& keys) {
-  for (char letter : keys) {
-    KeyFlags flags;
-    if (!KeyFlagsOf(letter, flags) || !play.Step(flags)) return false;
-    if (play.ExitReached()) return true;
-    if (play.PlayerLost()) return false;
+  std::size_t pos = SkipRouteBlanks(keys, 0);
+  while (pos < keys.size()) {
+    KeyRun run;
+    if (!ReadKeyRun(keys, pos, run)) return false;
+    const RunEnd end = PlayKeyRun(play, run);
+    if (end != RunEnd::AllPlayed) return end == RunEnd::AtExit;
+    pos = SkipRouteBlanks(keys, pos);
   }
   return false;
 }
@@ -136,6 +203,7 @@
   LevelPlay play(caves, phase);
   play.Start(cave, level);
   const bool reached = PlayToExit(play, keys);
+  // passes, not characters: with counts in keys there can be more of them than the text is long
   if (passesPlayed) *passesPlayed = play.Passes();
   return reached;
 }
